Claiming a station name can report success without naming any holder. If the name's row is deleted between the insert and the reread, claim returns true with an empty archive. The caller compares that with its own identity and finds a mismatch, although no other archive holds the name. A successful claim should always give the archive that holds the name. If the row vanishes under the claim, the name should be claimed again, a limited number of times, and then the claim should fail with an error. A claim that goes in should also not need a second query to learn its own result.

Today claim runs two separate statements. The first is an INSERT with ON CONFLICT (station) DO NOTHING, and the second is the SELECT inside holder. Whatever that SELECT finds goes into *archive, and claim returns holder's result directly. claim never checks whether the INSERT made a row or skipped one, so it does not tell the two cases apart and always rereads.

The weakness is the interval between the two statements. holder treats a missing row as a normal answer: it gives an empty string and returns true. That is right for a caller who asks whether anybody holds a name, but it is wrong as the result of a claim, which is supposed to end with a holder. If somebody deletes the row after the INSERT and before the SELECT, claim reports success with an empty *archive. The caller is meant to compare that value with its own identity, so the mismatch probably looks like a name held by another archive.

Take station "A" claimed by archive "x1" while "x2" holds it, and suppose that the row of "x2" is deleted just after the INSERT was skipped. At present the SELECT finds no row, *archive becomes empty and claim returns true. With the new code the empty answer is recognised and the INSERT runs again. The name is now free, so the row goes in, and *archive comes back as "x1". If "x2" still holds the name, the first round reads "x2" and returns it, which is also today's result.

The first half of the solution is to let the INSERT report what it did. With RETURNING archive, PostgreSQL gives back a row only when the insert made one, and DO NOTHING gives back none. When q.next() succeeds, the returned value is the holder and no reread is needed. A free name claimed by "x1" therefore takes one statement instead of two. It also no longer matters to the result if that row is deleted a moment later, because the answer describes the insert that took place.

The reread has to stay for a skipped insert. I could fold both into one statement, with the INSERT in a WITH clause and a UNION over the table, but the SELECT part would use the snapshot taken when the statement began. When two archives claim at once, the loser would wait for the winner's key and then still not see the winner's row. A separate SELECT after the INSERT does see it under the default isolation level, so I keep calling holder there and leave its own meaning of an empty answer alone.

The second half is to repeat the round when the reread finds nobody. The loop needs a bound, because claim runs on a connection that other work probably waits for, and a row that keeps vanishing should not hold it indefinitely. Three rounds seem enough, since one repeat already covers a single deletion. After the third empty round claim returns false with a message that gives the station and the number of attempts. The one call to claim in the program already tests the returned bool, so this goes down its existing failure path.

The claimant's identity must survive the rounds, because *archive is both the input and the output. holder therefore writes into a local variable, and *archive changes only once a holder is known. On a failure it still has the value the caller passed in, as it does now. The query is prepared once and executed in each round, so I bind by position with bindValue, which makes it plain which value goes to which placeholder every time. Server errors keep their present wording: a failed INSERT still goes through TServerBatch::serverError, and a failed reread still brings the error that holder sets.

One odd case changes its outcome. A row whose archive is an empty string looks to holder just like no row, so a claim on that station now ends in the error after three rounds, where it used to return true with an empty value. The header already defines empty as nobody holding the name, so I think the error is the more truthful result. It is also why the message says that no holder was found and does not claim that a row was deleted.

Tests should pin down a free name, which returns the claimant, and a name held by another archive, which returns that archive and leaves its row untouched. A repeated claim by the same archive should return that archive as well. The deletion between the two statements is hard to time from outside, but a row with an empty archive reaches the same branch reliably. It should give false, a non-empty error and an unchanged *archive.

@@ -2,8 +2,9 @@
  * Keeps on the server which local archive holds each station name. tables makes
  * reg01_station_archives, which every role may read and add to only under the stations it may
  * write. holder reads a name's archive, giving an empty string when nobody holds it. claim inserts
- * a claim unless one is there and then reads the holder back, so the caller compares the result
- * with its own identity.
+ * a claim unless one is there and takes the holder from the row it made, or reads the holder when
+ * the name was taken already, so the caller compares the result with its own identity. A round
+ * that finds no holder at all is made again, and a claim that runs out of rounds is an error.
  */
 #include "server/ServerStations.h"
 
@@ -15,6 +16,14 @@
 #include "server/TServerBatch.h"
 
 namespace ServerStations {
+
+namespace {
+
+// Rounds of insert and reread before a claim gives up. A round ends with no holder only when the
+// row that stopped the insert is gone by the reread, so a second one is nearly always enough.
+constexpr int ClaimRounds = 3;
+
+} // namespace
 
 // version is written into reg01_schema by the last statement, so the same list serves whichever
 // step ServerSchema runs it in.
@@ -55,25 +64,43 @@
 }
 
 // *archive goes in as the claimant and comes back as whoever holds the name once the insert is
-// done.
+// done. It is never empty for want of a holder: that is a failure, and a failure leaves *archive
+// as it came.
 bool claim(const QSqlDatabase &db, const QString &station, QString *archive, QString *error)
 {
     QSqlQuery q(db);
     // Two archives claiming at once: the key lets one in, the other finds it holding.
     if (!q.prepare(QStringLiteral("INSERT INTO reg01_station_archives (station, archive) "
-                                  "VALUES (?, ?) ON CONFLICT (station) DO NOTHING"))) {
+                                  "VALUES (?, ?) ON CONFLICT (station) DO NOTHING "
+                                  "RETURNING archive"))) {
         *error = ServerMessages::firstLine(q.lastError());
         return false;
     }
-    q.addBindValue(station);
-    q.addBindValue(*archive);
-    if (!q.exec()) {
-        *error = TServerBatch::serverError(q.lastError(), station);
-        return false;
+    for (int round = 0; round < ClaimRounds; ++round) {
+        q.bindValue(0, station);
+        q.bindValue(1, *archive);
+        if (!q.exec()) {
+            *error = TServerBatch::serverError(q.lastError(), station);
+            return false;
+        }
+        // A row comes back only from an insert that went in.
+        if (q.next()) {
+            *archive = q.value(0).toString();
+            return true;
+        }
+        // DO NOTHING skipped the insert. The reread is a statement of its own: the insert's
+        // snapshot may be older than the claim that got in first.
+        QString found;
+        if (!holder(db, station, &found, error))
+            return false;
+        if (!found.isEmpty()) {
+            *archive = found;
+            return true;
+        }
     }
-    // Reread even when DO NOTHING skipped the insert: whichever archive got in first, *archive
-    // ends as the holder the server keeps.
-    return holder(db, station, archive, error);
+    *error = QStringLiteral("no holder found for station %1 after %2 attempts to claim it")
+                 .arg(station, QString::number(ClaimRounds));
+    return false;
 }
 
 } // namespace ServerStations
